When a link-speed test is decided, stopped or replaced by a new one, the threads still waiting for their servers' answers carry on regardless. Each keeps its socket open and polls until the answer time-out, although its result no longer counts.

Threads of a dropped test should give up promptly instead: close the connection and hand their item back for release. A connect attempt already under way may run to its end, but no probe should follow it once the thread can see that the test was dropped. The reported results and callbacks must stay as they are.

A test thread currently knows nothing about the fate of its test. `stopAllLocked` releases the items that were never launched and clears `_items`, but it leaves launched items untouched. The loop in `TestThread` ends only on an answer, a lost connection, or more than `kLinkTestAnswerTimeoutMs` since the probe. A server that accepts the connection and stays silent therefore occupies a thread, a socket and an item for the whole time-out, even when the decision fell long before. The script API calls `Start` and then `Launch`, so a script that repeats the test quickly can pile up such threads.

What is missing is a signal from the main thread to the test thread. The item is the natural carrier, because both sides already hold it and it stays alive until its result is delivered. Its `state` is already an atomic that the test thread writes, so the main thread can store one more value there without a new lock. I add `kAbandoned` with the value 3 next to the helpers in this file, since 0, 1 and 2 are taken by the states in `tagIPInfoState`. A global generation counter would also work, but each thread would then need to know its own generation, whereas a mark on the item says exactly which thread is meant.

The signal belongs in `stopAllLocked`, because starting a new test and deciding one in `OnTestResult` both go through it. A launched item gets the mark, and an unlaunched one is released as before. Launched items must still not be freed there: the thread goes on reading the item until it posts it. Ownership therefore does not change, and the abandoned item still travels through the notification queue to `OnTestResult`.

The one real race is around the connect. At present the thread stores `kConnected` unconditionally after `Connect` succeeds. If the main thread abandons the item during the connect, that plain store would erase the mark and the thread would wait out the time-out after all. So the step to connected becomes a compare-and-exchange that succeeds only from `kWaiting`. When it fails, the thread skips the probe and the loop, and falls through to `Disconnect` and the post with `kFailedElapsed`.

I check the mark in two further places. Before `Connect`, it covers a test dropped between the launch and the thread's first steps. In the loop condition, it is read after every sleep and poll. `Connect` itself blocks and takes no cancel signal, so an attempt in progress runs to its own end. Interrupting it would mean changing the socket class, which is more than this need justifies.

Take two addresses, where the first server answers after 40 ms and the second accepts the connection but never answers. Under the present lines the second thread polls every 10 ms until more than 4000 ms have passed since its probe. Under the new lines the main thread handles the first result and sets the second item's `state` to 3. The second thread sees that after its current sleep and poll, leaves the loop and posts its item. The callback receives the first server's host, port and time in both cases.

Some interleavings need a thought. An answer may arrive in the same poll after which the mark is seen, so `elapsed` may hold a real time for an abandoned item; that is harmless, because the item is unlisted and is only released. An item that is posted but not yet delivered may also be marked, and its thread no longer reads the state by then. The winning item is still listed when the test is decided, so it is marked as well, but its host, port and time are copied before that.

A test should use a local server that accepts and never answers, start and launch, wait until the connection is accepted, and then call `StopAll`. `LiveItems` should reach 0 well before the 4000 ms time-out, and the callback should not run. A second case should pair that silent server with an answering one, and check that the callback runs once with the answering address and that the items are gone equally soon.

@@ -22,6 +22,21 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One more value of tagIPInfoState::state, next to kWaiting, kConnected and kReported: the main thread no
+// longer wants the result. Set by stopAllLocked, read by the item's test thread, which then gives up.
+constexpr int kAbandoned = 3;
+
+bool isAbandoned(const tagIPInfoState& item) {
+    return item.state == kAbandoned;
+}
+
+// The step from kWaiting to kConnected. False when the item was abandoned during the connect; a plain
+// store would overwrite that mark, and the thread would wait out the whole time-out.
+bool markConnected(tagIPInfoState& item) {
+    int expected = tagIPInfoState::kWaiting;
+    return item.state.compare_exchange_strong(expected, tagIPInfoState::kConnected);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The previous list is dropped first. Items that were never launched are freed here;
-        // launched ones live until OnTestResult, which finds them unlisted and only releases them.
+        // the threads of launched ones are told to give up, and those items live until
+        // OnTestResult, which finds them unlisted and only releases them.
         stopAllLocked();
         _callback = std::move(callback);
         // Null hosts or ports, or a count of 0 or less, leaves the list empty.
@@ -117,7 +133,12 @@
 
 void CTestLinkSpeed::stopAllLocked() {
     for (tagIPInfoState* item : _items) {
-        if (!item->launched) item->release();  // no thread will ever post it
+        if (item->launched) {
+            // Not freed: its thread may still use it, and posts it once it has seen the mark.
+            item->state = kAbandoned;
+        } else {
+            item->release();  // no thread will ever post it
+        }
     }
     _items.clear();
 }
@@ -132,15 +153,16 @@
 void CTestLinkSpeed::TestThread(tagIPInfoState* item) {
     auto* socket = new CTestComSocket();
     socket->SetAddress(item->host, item->port);
-    // Stays kFailedElapsed when the connect fails, the connection drops, or no answer arrives in
-    // time.
+    // Stays kFailedElapsed when the connect fails, the connection drops, no answer arrives in
+    // time, or the item is abandoned before an answer.
     int elapsed = kFailedElapsed;
-    if (socket->Connect()) {
-        item->state = tagIPInfoState::kConnected;
+    // A connect under way is not cut short; an item abandoned meanwhile gets no probe.
+    if (!isAbandoned(*item) && socket->Connect() && markConnected(*item)) {
         const std::uint32_t t0 = tickMs();
         socket->SendCmd(KEEPALIVE_MAIN, KEEPALIVE_CLIENT_PROBE);
         socket->Poll();
-        while (!socket->IsAnswered() && socket->IsConnected() &&
+        // An abandoned item ends the wait within about one poll interval.
+        while (!socket->IsAnswered() && socket->IsConnected() && !isAbandoned(*item) &&
                static_cast<std::uint32_t>(tickMs() - t0) <=
                    static_cast<std::uint32_t>(kLinkTestAnswerTimeoutMs)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLinkTestPollIntervalMs));
@@ -187,6 +209,7 @@
             }
             if (decided) {
                 // Decide, stop and unlock before calling: the callback may start the next test.
+                // Stopping also makes the threads still waiting for an answer give up.
                 stopAllLocked();
                 call = _callback;
             }
